Cancelling a login should mean that it gets no answer, but today this works only for password logins that were accepted for a check. `check()` returns 0 for a token login, so `cancel()` cannot reach it, and a password login refused as busy is answered even after it was cancelled. A "remember me" login cancelled during its check still has a token issued that nobody receives. Make `cancel()` effective for these logins too, with a usable ticket for token logins, and issue no token for a cancelled one. A refused login still unanswered when the host stops should be answered as failed, like other logins.

The contract of `check()` is that a login is answered once unless `cancel()` is called first, and `cancel()` is what a connection uses when it goes away. The present code keeps that promise only for password logins that `checks_` has accepted. Two other kinds of login slip past it, and a third case keeps the promise on the surface but does needless work.

The first kind is the token login. `check()` calls `check_token()` and returns 0, and the comment beside it says plainly that such a login cannot be cancelled this way. The answer comes from a timer whose handler erases its entry in `token_delays_` without looking at whether the entry was there, and then calls `done`. Whatever the connection did in the meantime, the callback runs.

The second kind is the password login that `checks_.add()` refuses. Its callback is moved into a handler posted to the loop, and nothing in the object remembers it. The caller receives a real ticket, but `cancel()` looks it up in `pending_`, finds nothing and returns. The busy answer then goes out to a connection that has already gone.

The third case is a password login cancelled while its check is under way. Its entry stays with `done` cleared, because the check has to be finished. When the password matches, `password_checked()` still passes `login.remember` to `succeed()`, which issues a token if asked. The store then holds a token that no client ever received, probably until the password is changed or the account is removed.

Token logins need a ticket that cannot be confused with a password login's. Password tickets come from `next_ticket_` and token timers from `next_token_delay_`, and both counters start at 1, so returning the timer's number as it stands would make `cancel(1)` ambiguous. Drawing both from `next_ticket_` would also work, but `check_token()` does not receive a ticket and its declaration lies in the header, which I want to leave alone. So I set the top bit of the ticket through `kTokenTicket` and keep the timer's number in the remaining bits. Neither counter can realistically reach that bit.

`check()` has to build this ticket before it calls `check_token()`, since that function takes the number and advances the counter. This is safe because everything happens on the loop and `done` never runs inside `check()`, so no other login can take the number in between. The dependency between the two functions is slightly implicit, and therefore it gets a comment.

For a token ticket, `cancel()` erases the entry in `token_delays_`, which destroys the timer and aborts its wait. The abort alone is not enough: an aborted wait is also how `stop()` ends one, and that case must still produce a failed answer. Besides, a timer that has already run out may have its handler queued without an error. The handler therefore decides by the result of `erase(id)`: 0 means that `cancel()` was there first and no answer is due, while 1 means the answer goes out as before. I do not need to wait out the delay of a cancelled token failure, because the failure is probably counted in the throttle before the timer is set, and token logins do not queue for checking threads.

For a refused login I put an entry in `pending_` and give it a timer that runs out at once, in place of the posted handler. A flag shared between the handler and `cancel()` would be an alternative, but it would need somewhere to live, and `pending_` is already where a ticket is looked up. The entry holds only the callback and the timer; the login itself is not copied, so no password is kept for a check that will never run. The handler does not go through `answer()`, because that also closes the ticket in `checks_`, where a refused ticket was never admitted.

That leaves `cancel()` with entries that `checks_` may not know. An entry whose `delay` is set is either refused or a failed check waiting for its answer, and in both cases only the answer is left. Clearing `done` and returning early is right for both: a failed check still waits out its delay, which is what the rules for password checks demand, and `checks_.cancel()` is never asked about a ticket it has not seen. Entries without a timer follow the existing path unchanged.

Two example inputs show the difference. If the first login is a token login, `check()` returns 0 today, `cancel(0)` finds no entry, and `done` runs when the timer ends. With the change the ticket is the top bit plus 1, `cancel()` erases entry 1, and the handler's `erase(1)` gives 0, so `done` is not called. If password ticket 9 is refused, `cancel(9)` does nothing today and `done` gets an outcome with `busy` set. With the change entry 9 loses its callback, and the timer's handler removes the entry and returns.

Two side effects deserve attention. As a refused login now sits in `pending_`, `stop()` probably answers it with the other pending logins, as failed instead of busy, which is what its contract says about every unanswered login. Its handler also holds a weak pointer now, so if the object is destroyed before the loop reaches the handler, the callback is not called. A refused login that is neither cancelled nor overtaken by a stop still gets its busy answer from the loop, never from inside `check()`.

Tests should cancel a token login before the loop runs and expect no answer, for both a good and a bad token, and do the same for a refused password login. Another should start a login with `remember` set, cancel it while its check is held off the loop, let the check succeed, and confirm that no token was issued. It is also worth pinning down that an uncancelled token login and an uncancelled refusal are each answered exactly once, and that stopping the host still ends a waiting token login as failed.

@@ -1,8 +1,10 @@
 /*
- * Takes a login through its check to one answer, on the loop. Tokens are verified right there; a
- * password login enters pending_ and checks_ under one ticket, start_checks() hands those that may
- * run to off_loop_, and the job posts its result to password_checked(). That answers at once or,
- * through answer_later(), after a delay, and then looks for the next check to start. Posted work
+ * Takes a login through its check to one answer, on the loop. Tokens are verified right there and
+ * answered by a timer in token_delays_; a password login enters pending_ and checks_ under one
+ * ticket, start_checks() hands those that may run to off_loop_, and the job posts its result to
+ * password_checked(). That answers at once or, through answer_later(), after a delay, and then
+ * looks for the next check to start. A password login that checks_ refuses is in pending_ alone,
+ * until its timer answers it as busy. cancel() reaches a login of each of these kinds. Posted work
  * and timers hold only weak pointers, so those that outlast the object do nothing.
  */
 #include "net/authenticator.h"
@@ -16,6 +18,10 @@
 
 namespace pw::host::net {
 namespace {
+
+// Set in the ticket of a token login; the other bits are its number in token_delays_. Password
+// logins are counted separately, so without it one ticket could stand for a login of either kind.
+constexpr Authenticator::Ticket kTokenTicket = Authenticator::Ticket{1} << 63;
 
 // Checking a password against this when the account is unknown or has none takes as long as
 // a real check, so the answer's timing does not tell an unknown user from a wrong password.
@@ -70,10 +76,10 @@
 Authenticator::Ticket Authenticator::check(const channel::Login& login, const std::string& address,
                                            std::function<void(LoginOutcome)> done) {
   if (login.method == channel::Login::Method::token) {
+    // Made before the call: check_token() takes this number for its timer and moves the counter on.
+    Ticket ticket = kTokenTicket | next_token_delay_;
     check_token(login, address, std::move(done));
-    // Password tickets start at 1, so cancel() with 0 finds nothing: a token login cannot be
-    // cancelled this way.
-    return 0;
+    return ticket;
   }
   Ticket ticket = next_ticket_++;
   check_password(ticket, login, address, std::move(done));
@@ -81,8 +87,19 @@
 }
 
 void Authenticator::cancel(Ticket ticket) {
+  if (ticket & kTokenTicket) {
+    // The timer's handler still runs, but finds its entry gone and gives no answer.
+    token_delays_.erase(ticket & ~kTokenTicket);
+    return;
+  }
   auto it = pending_.find(ticket);
   if (it == pending_.end()) return;
+  if (it->second.delay) {
+    // Refused, or checked and failed: only the answer is left. The entry stays until its timer
+    // runs out, and checks_ is not asked, as it does not know a refused ticket.
+    it->second.done = nullptr;
+    return;
+  }
   // True only for a check not yet started; one under way keeps its entry, which password_checked()
   // and answer() still need to finish the ticket.
   if (checks_.cancel(ticket)) {
@@ -103,12 +120,23 @@
                                    const std::string& address,
                                    std::function<void(LoginOutcome)> done) {
   if (!checks_.add(ticket, address, login.user, LoginThrottle::Clock::now())) {
-    // Posted rather than called, so that done never runs inside check(). The ticket is not in
-    // pending_, and cancelling it does nothing.
-    asio::post(loop_, [done = std::move(done)] {
+    // Answered by a timer that runs out at once, so that done never runs inside check(). Until
+    // then the entry lets cancel() find the login; it holds no secret, as nothing will check it.
+    auto& refused = pending_[ticket];
+    refused.done = std::move(done);
+    refused.delay = std::make_unique<asio::steady_timer>(loop_, std::chrono::milliseconds{0});
+    refused.delay->async_wait([self = weak_from_this(), ticket](const asio::error_code&) {
+      auto me = self.lock();
+      if (!me) return;
+      auto it = me->pending_.find(ticket);
+      if (it == me->pending_.end()) return;  // answered by stop()
+      // Not through answer(), which also closes the ticket in checks_, where this one never was.
+      auto callback = std::move(it->second.done);
+      me->pending_.erase(it);
+      if (!callback) return;  // cancelled
       LoginOutcome busy;
       busy.busy = true;
-      done(busy);
+      callback(std::move(busy));
     });
     return;
   }
@@ -169,9 +197,11 @@
   // The password may have been changed (its tokens revoked) while it was checked: only the
   // hash that is still the account's lets the login in.
   LoginOutcome outcome;
+  // A login cancelled during its check has no callback left: a token issued for it would stay in
+  // the store without ever reaching a client.
+  bool remember = it->second.login.remember && it->second.done;
   // The hash may be dereferenced because matched is true only when there was one.
-  if (matched && still_the_password(user, *hash))
-    outcome = succeed(user, it->second.login.remember);
+  if (matched && still_the_password(user, *hash)) outcome = succeed(user, remember);
   auto delay = checks_.checked(ticket, outcome.ok, LoginThrottle::Clock::now());
   if (outcome.ok) {
     log::info("login of " + log_text(outcome.user) + " from " + it->second.address);
@@ -239,7 +269,8 @@
                      done = std::move(done)](const asio::error_code& ec) mutable {
     auto me = self.lock();
     if (!me) return;
-    me->token_delays_.erase(id);
+    // No entry: cancel() took it, perhaps after the wait had run out, so ec alone cannot tell.
+    if (me->token_delays_.erase(id) == 0) return;
     // A wait cut short by stop() ends as a failed login, even if the token matched.
     done(ec ? LoginOutcome{} : std::move(outcome));
   });
